The horizontal result writer spells out the same texts and values several times. The structure and foundation headings stand in full once for the single pile and again for the pile group, and each stiffness line is formatted separately for its result file and for the plot file. A correction to one copy can easily miss the other, and the files would then disagree. Please make each shared heading and each plotted value come from one place. Every result file and the plot file must keep exactly the text, line order and superstructure conditions they have today.

The heading code in writeFrequency repeats itself more than its job requires. The files trnStSsw and trnStGsw get the same title and the same column line, and so do trnFdSsw and trnFdGsw. The two pile head files share their title and differ only in the column line, where one says UP and the other UPP. Across the six transfer function files, the titles differ only in the words PILE HEAD, STRUCTURE or FOUNDATION, and all six pass kTransferUnits as the third heading line.

The column lines are the risky part, because their meaning depends on runs of blanks. If somebody realigns the UST/UFF column for the single pile and forgets the group, the two files stop matching, and neither the compiler nor a casual reader notices. Nothing is wrong in the output today, so this is purely about making such a slip impossible for the shared headings.

The number lines have a similar weakness. For the single pile, resultLine is called with v.dkshh.re and v.dkshh.im for stSngKhh, and then called again with the same arguments for plotData. The group does the same with v.dkghh. In writeFactors the group factor is already formatted once into a local string and sent to both channels, so the file contains two ways of doing one thing. I prefer the second way and want it used for all three plotted quantities.

For the headings I add transferHeading, which takes the channel, the place and the column line, builds the title around the place and passes kTransferUnits itself. With the place "STRUCTURE" it produces "TRANSFER FUNCTIONS, MOTIONS AT STRUCTURE, BASE AND FREE FIELD", which is the literal passed today. On top of it, superstructureHeadings writes the structure heading and then the foundation heading to the two channels it is given. The single pile and the group both call it, so those two column lines exist once. The pile head column lines stay at their call sites, because they really differ.

One cost of building the title is that a search for the complete title text no longer finds it in the source. Named constants for the full titles would avoid that, but every call would still have to pair the right title with the right columns and units, and the fixed words would still be written three times. I accept the trade, since the pieces on both sides of the place name remain easy to search for. writeHeading takes const char*, so the title lives in a local std::string for the duration of the call and is passed with c_str(). Since the file now builds strings itself, I include the string header directly.

The superstructure condition must stay outside the shared function. For the single pile, the structure and foundation headings are written only when m_superstructure is set. For the group, they are written regardless, and the comment above that block says so explicitly. Putting the test inside superstructureHeadings would look tidy, but it would leave trnStGsw and trnFdGsw without headings in a run that has no superstructure. So the single-pile call keeps its if, and the group call has none.

For the numbers I add complexLine, which formats a frequency and the two parts of a Cx, and plottedLine, which formats once and writes that text to a result file and then to the plot file. The single-pile stiffness, the group stiffness and the group factors go through plottedLine. The single factors use complexLine alone, because only the group factors belong in the plot file. I keep the plot channel as an explicit argument, so that a reader of the call sees that a plot line is written there.

Take a frequency of 1.5 with dkshh equal to 2 + 4i. At present the numbers 1.5, 2 and 4 are formatted for stSngKhh and then formatted again for plotData, which gives two equal lines showing 1.500, 0.20000E+01 and 0.40000E+01. Under the new lines the text is produced once and written to both channels, so the contents are identical. For a first call without a superstructure, the single pile still gets only its pile head heading among the transfer files, while the group still gets all three.

Failures deserve a check too, since resultLine refuses a value that is not finite and a value that would fill its field. Today such a stiffness throws while the line for the result file is being built, before either channel receives anything for that value. In plottedLine the text is also built before the first write, so the exception leaves at the same point and neither channel has the line. In writeFactors the group text is still built and written before the single factor is formatted, so that order holds as well.

The order of plot lines matters to whatever reads that file, which I have not checked here. The single-pile stiffness still comes before the group stiffness within a frequency, and the comment describing those two lines remains true, so I keep it directly above the call. The group stiffness heading also keeps its position between the pile head heading and the two superstructure headings, although these go to different channels and the order between them hardly matters.

I considered going further and describing the single pile and the group by a small structure of channels and values, so that one function writes a whole block. The heading rules differ between the two, however, and the motions have different members in HorizontalLines, so the structure would need positional lists of channels and Cx values that are easy to mix up. The transferLine calls for the structure and foundation motions are short and name their members clearly, so I leave them as they are.

A test should use channels that are not bound to a file, because OutputChannel then keeps its lines in memory. It should compare the exact headings of the six transfer function files, with and without a superstructure, and confirm that the group headings appear in both cases. It should also check that each stiffness line and each group factor line appears unchanged in the plot data, in the order single stiffness, group stiffness, and that no single factor line is written there by writeFactors.

@@ -10,6 +10,8 @@
 #include "FortranFormat.h"
 #include "ResultFileText.h"
 #include "RunChannels.h"
+
+#include <string>
 
 namespace kd {
 
@@ -29,6 +31,21 @@
     writeHeading(out, title, kRealImagHeading, iunits == 1 ? kUnitsHeadingEnglish : kUnitsHeadingSi);
 }
 
+void transferHeading(OutputChannel& out, const char* place, const char* columns)
+{
+    // The titles differ only in the place whose motion the file shows, such as "PILE HEAD".
+    const std::string title = std::string("TRANSFER FUNCTIONS, MOTIONS AT ") + place + ", BASE AND FREE FIELD";
+    writeHeading(out, title.c_str(), columns, kTransferUnits);
+}
+
+// The structure and foundation files have the same headings for the single pile and for the group.
+// Whether they are written at all is left to the caller, since the two differ in that.
+void superstructureHeadings(OutputChannel& structure, OutputChannel& foundation)
+{
+    transferHeading(structure, "STRUCTURE", "FREQUENCY          UST/UG       UFF/UG      UST/UFF");
+    transferHeading(foundation, "FOUNDATION", "FREQUENCY          U0/UG        UFF/UG       U0/UFF");
+}
+
 void transferLine(OutputChannel& out, double f, Cx motion, Cx uff)
 {
     // The line holds |motion|, |uff| and their ratio: with |motion| = 2 and |uff| = 4 it reads 2,
@@ -36,6 +53,19 @@
     const double m = modulus(motion);
     const double ff = modulus(uff);
     out.line(resultLine(f, {m, ff, m / ff}));
+}
+
+std::string complexLine(double f, Cx value)
+{
+    return resultLine(f, {value.re, value.im});
+}
+
+// Writes one and the same text to a result file and to the plot file.
+void plottedLine(OutputChannel& out, OutputChannel& plotData, double f, Cx value)
+{
+    const std::string text = complexLine(f, value);
+    out.line(text);
+    plotData.line(text);
 }
 
 } // namespace
@@ -49,24 +79,18 @@
 {
     const double f = v.frequency;
     if (first) {
-        writeHeading(m_ch.trnPlSsw, "TRANSFER FUNCTIONS, MOTIONS AT PILE HEAD, BASE AND FREE FIELD",
-                "FREQUENCY          UP/UG        UFF/UG       UP/UFF", kTransferUnits);
-        if (m_superstructure) {
-            writeHeading(m_ch.trnStSsw, "TRANSFER FUNCTIONS, MOTIONS AT STRUCTURE, BASE AND FREE FIELD",
-                    "FREQUENCY          UST/UG       UFF/UG      UST/UFF", kTransferUnits);
-            writeHeading(m_ch.trnFdSsw, "TRANSFER FUNCTIONS, MOTIONS AT FOUNDATION, BASE AND FREE FIELD",
-                    "FREQUENCY          U0/UG        UFF/UG       U0/UFF", kTransferUnits);
-        }
+        transferHeading(m_ch.trnPlSsw, "PILE HEAD", "FREQUENCY          UP/UG        UFF/UG       UP/UFF");
+        if (m_superstructure)
+            superstructureHeadings(m_ch.trnStSsw, m_ch.trnFdSsw);
         // The plot file opens with the frequency count and the unit code, ahead of every data
         // line.
         m_ch.plotData.line(fmtI(m_nfreq, 12) + fmtI(m_iunits, 12));
         stiffnessHeading(m_ch.stSngKhh, "HORIZONTAL STIFFNESS OF SINGLE PILE BY CBM", m_iunits);
     }
     transferLine(m_ch.trnPlSsw, f, v.up, v.uff);
-    m_ch.stSngKhh.line(resultLine(f, {v.dkshh.re, v.dkshh.im}));
     // Each frequency adds two plot lines, the single-pile stiffness here and the group stiffness
     // below, in that order.
-    m_ch.plotData.line(resultLine(f, {v.dkshh.re, v.dkshh.im}));
+    plottedLine(m_ch.stSngKhh, m_ch.plotData, f, v.dkshh);
     if (m_superstructure) {
         transferLine(m_ch.trnStSsw, f, v.ustSingle, v.uff);
         transferLine(m_ch.trnFdSsw, f, v.u0Single, v.uff);
@@ -75,17 +99,12 @@
     // The group structure and foundation headings are written whatever m_superstructure is, while
     // their data lines follow only with a superstructure.
     if (first) {
-        writeHeading(m_ch.trnPlGsw, "TRANSFER FUNCTIONS, MOTIONS AT PILE HEAD, BASE AND FREE FIELD",
-                "FREQUENCY          UPP/UG       UFF/UG      UPP/UFF", kTransferUnits);
+        transferHeading(m_ch.trnPlGsw, "PILE HEAD", "FREQUENCY          UPP/UG       UFF/UG      UPP/UFF");
         stiffnessHeading(m_ch.stGrpKhh, "HORIZONTAL STIFFNESS OF PILE GROUP BY CBM", m_iunits);
-        writeHeading(m_ch.trnStGsw, "TRANSFER FUNCTIONS, MOTIONS AT STRUCTURE, BASE AND FREE FIELD",
-                "FREQUENCY          UST/UG       UFF/UG      UST/UFF", kTransferUnits);
-        writeHeading(m_ch.trnFdGsw, "TRANSFER FUNCTIONS, MOTIONS AT FOUNDATION, BASE AND FREE FIELD",
-                "FREQUENCY          U0/UG        UFF/UG       U0/UFF", kTransferUnits);
+        superstructureHeadings(m_ch.trnStGsw, m_ch.trnFdGsw);
     }
     transferLine(m_ch.trnPlGsw, f, v.upp, v.uff);
-    m_ch.stGrpKhh.line(resultLine(f, {v.dkghh.re, v.dkghh.im}));
-    m_ch.plotData.line(resultLine(f, {v.dkghh.re, v.dkghh.im}));
+    plottedLine(m_ch.stGrpKhh, m_ch.plotData, f, v.dkghh);
     if (m_superstructure) {
         transferLine(m_ch.trnStGsw, f, v.ustGroup, v.uff);
         transferLine(m_ch.trnFdGsw, f, v.u0Group, v.uff);
@@ -100,11 +119,9 @@
     writeHeading(m_ch.rtGrpKhh, "GROUP PILE FACTOR DKGHH/(N*SKSHH) BY CBM", kRealImagHeading, kFactorUnitsHeading);
     writeHeading(m_ch.rtSngKhh, "SINGLE PILE FACTOR DKSHH/SKSHH BY CBM", kRealImagHeading, kFactorUnitsHeading);
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
-        const std::string group = resultLine(frequencies[i], {groupFactors[i].re, groupFactors[i].im});
-        m_ch.rtGrpKhh.line(group);
         // Only the group factors go to the plot file, after all the per-frequency lines.
-        m_ch.plotData.line(group);
-        m_ch.rtSngKhh.line(resultLine(frequencies[i], {singleFactors[i].re, singleFactors[i].im}));
+        plottedLine(m_ch.rtGrpKhh, m_ch.plotData, frequencies[i], groupFactors[i]);
+        m_ch.rtSngKhh.line(complexLine(frequencies[i], singleFactors[i]));
     }
 }
 
